When memory runs out inside one of our replacement SQL functions, the statement should fail with SQLITE_NOMEM, as it does for SQLite's own functions. Today the LIKE/GLOB and printf() replacements handle only part of this. If the memory their parsed pattern or format needs for its contents is refused, a C++ exception escapes into SQLite's C code. If printf() fails inside its private connection, the caller gets a generic SQLITE_ERROR instead of the real code. Please make both cases report the true code with the message text unchanged, and leave the connection usable afterwards.

Both linearLike and boundedPrintf build a C++ object once per pattern or format and hand it to SQLite with sqlite3_set_auxdata. They create it with new (std::nothrow) and call sqlite3_result_error_nomem when the pointer is null. That looks like complete handling of a memory shortage, but std::nothrow covers only the storage of the object itself. The constructors of Compiled and PrintfPlan probably fill std::vector and std::string members, and those allocate with the ordinary throwing operator new.

So there are two kinds of failure, and the null check sees only the first. If the block for the object is refused, the pointer is null and SQLite hears about it. If the object gets its block but a container inside it does not, std::bad_alloc leaves the new expression, skips the null check and leaves the SQL function. The next frames up belong to SQLite, which is C and has no handlers or destructors. Depending on how the library is built, the process terminates there, or the exception passes through and the connection is left in the middle of a step, with its mutex possibly held.

Take 'abcdef' LIKE 'abc%'. Suppose the Compiled object is allocated and then one of its vectors is refused memory. Under the present lines the if (!made) test is never reached, sqlite3_result_error_nomem is never called, and sqlite3_step does not return normally. Under the new lines the exception stops before SQLite's frames, sqlite3_result_error_nomem(context) runs, and sqlite3_step returns SQLITE_NOMEM. With enough memory the same expression gives 1 before and after.

The second fault is in the last part of boundedPrintf, which steps a statement on a private connection. When rc is not SQLITE_ROW it passes on sqlite3_errmsg(builtin.db) but drops rc, and sqlite3_result_error on its own sets the code to SQLITE_ERROR. This can really happen in the program: RunBounds works by refusing SQLite's allocations, and its contract is that the step then fails with SQLITE_NOMEM. A format such as '%*d' with the arguments 5 and 42 probably takes this route. If its step is refused memory, the outer statement fails today with code 1 and the text "out of memory". It should fail with code 7 and the same text.

For the exceptions I want one boundary and not a try block in each function. A small template, reportingNoMemory, takes the SQL function as a template argument, calls it, and turns std::bad_alloc into sqlite3_result_error_nomem. SQLite calls these SQL functions only through the function pointers given at registration, so wrapping those pointers covers whatever the functions allocate, wherever they do it. That includes linearTrim, which probably builds its set of characters in containers on every call.

The alternative that the present code suggests is to keep std::nothrow and add a catch beside each construction. That repeats the same handler and is easy to forget for a local object, which has no new expression to remind anyone. A template also needs no extra field in Replacement and no extra argument: each instantiation is an ordinary function with the signature the table already expects, and sqlite3_user_data keeps working because the data pointer is registered as before.

Once the boundary exists, the two nothrow checks are redundant, because a plain new reports both kinds of failure in the same way. I drop them so that there are not two paths for one condition. Nothing leaks: when a constructor throws, the members already built are destroyed and the storage is released. In linearLike the auxiliary data is replaced only after the new object exists, so a pattern kept earlier stays valid.

I catch std::bad_alloc and nothing broader. Calling any other exception a memory shortage would be a false report, and allocation is the only failure I expect from these containers. The wrapper goes on every entry of both tables, including linearInstr and linearReplace, which probably do not need it today. A uniform table is easier to check than one with exceptions, and the cost is one extra call per invocation, which the compiler can probably inline.

For the private connection, I follow sqlite3_result_error with sqlite3_result_error_code(context, rc). The order matters: the first call stores the text and the generic code, and the second replaces only the code because a text is already there. A step that fails for another reason, such as SQLITE_TOOBIG, also passes on its own code. A caller who compares codes notices that, and one who reads the message does not.

A test should make the global operator new fail at the first, second and later allocations while a LIKE, a GLOB, a trim() with a set and a printf() run. Each failure should give SQLITE_NOMEM, and the same statement on the same connection should give its normal result afterwards. A second test should run a '%*d' format under a tight RunBounds heap and check the code as well as the text. The existing comparisons with SQLite's own results should pass as they are.

@@ -236,11 +236,7 @@
     };
     auto* plan = static_cast<PrintfPlan*>(sqlite3_get_auxdata(context, 0));
     if (!plan) {
-        plan = new (std::nothrow) PrintfPlan(format);
-        if (!plan) {
-            sqlite3_result_error_nomem(context);
-            return;
-        }
+        plan = new PrintfPlan(format); // without memory for it: see reportingNoMemory
         // SQLite keeps it while the format stays the same, and frees it otherwise; the plan is
         // used below only when it was kept.
         sqlite3_set_auxdata(context, 0, plan, [](void* p) { delete static_cast<PrintfPlan*>(p); });
@@ -284,7 +280,9 @@
         sqlite3_bind_value(st, i + 1, argv[i]);
     const int rc = sqlite3_step(st);
     if (rc != SQLITE_ROW) {
+        // The text first: on its own it would make every failure a plain SQLITE_ERROR.
         sqlite3_result_error(context, sqlite3_errmsg(builtin.db), -1);
+        sqlite3_result_error_code(context, rc);
     } else if (sqlite3_column_type(st, 0) == SQLITE_NULL) {
         sqlite3_result_error_toobig(context); // past the length limit
     } else {
@@ -954,11 +952,7 @@
         sqlite3_result_int(context, kept->matches(text, kind.glob) ? 1 : 0);
         return;
     }
-    auto* made = new (std::nothrow) Compiled(pattern, kind);
-    if (!made) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
+    auto* made = new Compiled(pattern, kind); // without memory for it: see reportingNoMemory
     sqlite3_result_int(context, made->matches(text, kind.glob) ? 1 : 0);
     // SQLite keeps it while the pattern argument stays the same, and frees it otherwise.
     sqlite3_set_auxdata(context, 0, made, [](void* p) { delete static_cast<Compiled*>(p); });
@@ -967,6 +961,20 @@
 } // namespace
 
 namespace {
+// `Function` as SQLite is to call it: when memory runs out in one of its C++ objects or their
+// containers, the statement fails with SQLITE_NOMEM, as when an allocation of SQLite's own is
+// refused. The exception must not go further: the frames above are SQLite's, in C, which would
+// leave the connection in the middle of a step.
+template <void (*Function)(sqlite3_context*, int, sqlite3_value**)>
+void reportingNoMemory(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    try {
+        Function(context, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// Every function goes into the tables below through reportingNoMemory.
 struct Replacement {
     const char* name;
     int arguments;
@@ -988,22 +996,22 @@
 
 void registerLinearFunctions(sqlite3* db) {
     const Replacement replacements[] = {
-        {"printf", -1, nullptr, boundedPrintf},
-        {"format", -1, nullptr, boundedPrintf},
-        {"instr", 2, nullptr, linearInstr},
-        {"replace", 3, nullptr, linearReplace},
-        {"ltrim", 2, reinterpret_cast<void*>(std::intptr_t(1)), linearTrim},
-        {"rtrim", 2, reinterpret_cast<void*>(std::intptr_t(2)), linearTrim},
-        {"trim", 2, reinterpret_cast<void*>(std::intptr_t(3)), linearTrim},
+        {"printf", -1, nullptr, reportingNoMemory<boundedPrintf>},
+        {"format", -1, nullptr, reportingNoMemory<boundedPrintf>},
+        {"instr", 2, nullptr, reportingNoMemory<linearInstr>},
+        {"replace", 3, nullptr, reportingNoMemory<linearReplace>},
+        {"ltrim", 2, reinterpret_cast<void*>(std::intptr_t(1)), reportingNoMemory<linearTrim>},
+        {"rtrim", 2, reinterpret_cast<void*>(std::intptr_t(2)), reportingNoMemory<linearTrim>},
+        {"trim", 2, reinterpret_cast<void*>(std::intptr_t(3)), reportingNoMemory<linearTrim>},
     };
     replace(db, replacements);
 }
 
 void registerLinearPatterns(sqlite3* db) {
     const Replacement replacements[] = {
-        {"like", 2, const_cast<PatternKind*>(&likeKind), linearLike},
-        {"like", 3, const_cast<PatternKind*>(&likeKind), linearLike},
-        {"glob", 2, const_cast<PatternKind*>(&globKind), linearLike},
+        {"like", 2, const_cast<PatternKind*>(&likeKind), reportingNoMemory<linearLike>},
+        {"like", 3, const_cast<PatternKind*>(&likeKind), reportingNoMemory<linearLike>},
+        {"glob", 2, const_cast<PatternKind*>(&globKind), reportingNoMemory<linearLike>},
     };
     replace(db, replacements);
 }
